The RTF reader tests look only at the snippets each case names. Broken UTF-8, a gap between attribute runs, a run that splits a character or a table block pointing at a missing table could go unnoticed elsewhere in the result. Please have the tests confirm that each text they successfully read is structurally sound, including documents and fixtures cut off part-way. Also tighten the nested table, link, list marker and large document cases, and cover run boundaries around multi-byte characters and tables nested beyond the supported depth. Reader behaviour must not change.

The `read` helper is where most of these tests obtain their `AttributedText`, and today it makes one check, that `RTFReader::read` returned a value. Everything after that depends on what a test chooses to look at. A document can therefore pass while some part of it that nobody looked up is malformed.

The class has more to promise than that. `AttributedText` is documented as holding a UTF-8 string whose positions always fall on code point boundaries, with runs that cover the whole string in order and neighbours that differ. Link runs cover the string in the same way, paragraph style ranges are ascending and do not overlap, and an empty style is not stored. The converters that consume this text probably rely on all of it, so a violation would surface far from its cause.

I want those promises checked in `read` itself, so that current and future cases get the check for free. The alternative is a separate test that repeats a handful of documents, but it would cover only the documents somebody remembers to add. I keep the check in one function, `isWellFormed`, which returns a `testing::AssertionResult`. It stops at the first violation and names the offset, which matters for the large document, where one expectation per run could otherwise print a flood of messages.

The UTF-8 part has to be strict enough to be useful. `firstInvalidUtf8` rejects stray continuation bytes, short sequences, overlong forms, encoded surrogates and values past U+10FFFF. Surrogates deserve the attention because RTF writes characters outside the basic plane as two `\u` values, and encoding each half separately would give bytes that look plausible but are not UTF-8.

For runs, the function requires that each one starts where the previous one ended, is not empty, ends inside the string and has both ends between characters. Attribute sets are stored once and shared by index, so comparing the indices of neighbouring runs is enough to show that they differ. For link runs I also compare the value with the attributes at the start of the stretch, because the two views must agree.

Table blocks need some restraint. A block must name an existing table, its column must lie from 0 up to but not including `RTFReader::maxColumns`, and a paragraph may carry at most `RTFReader::maxTableDepth` blocks. I do not require the column to be below the table's own `numberOfColumns`. A row that is cut off before its end may not have settled that number, and nothing I know of the interface promises it. For the same reason I accept an empty paragraph style range and check only its order and bounds.

With the check in place, truncation becomes a cheap and productive source of input. Clipboard data can end anywhere, including inside a `\u` parameter, a field instruction or a nested row. `readPrefixes` reads a document cut after 6 bytes, which is the length of `{\rtf1`, and then at every further step. The inline documents use a step of 1. Each fixture uses its size divided by 64, plus 1, so the number of reads stays at no more than 64 whatever the file size.

I do not predict the string of each prefix, because where a pending character or an open paragraph ends up is a detail of the reader. One prefix is predictable, though. When only the final brace is missing, the string, runs and paragraph styles should equal those of the whole document, since all the content has already been read. A missing fixture gives an empty string and would make the loop do nothing, so the fixture test first asserts that the data is not empty.

The nested table document is needed both in its own test and in the truncation test, so it moves to a helper with its content unchanged. Its own test is also thin at present, because near the changed lines it pins the blocks of `In4`, `B` and `After` but says nothing about those of `A`, `In1`, `In2` or `In3`. An error that put `In3` into inner row 0 would pass. The new checks expect `In1` at inner row 0, column 0, `In2` at row 0, column 1, and `In3` at row 1, column 0, each inside outer row 0, column 1. The empty paragraph that closes the outer cell after the inner table should carry only the outer block.

`styleOf` has a smaller gap of the same sort. It reads the style at the first byte of the needle and ignores the rest. If I ask for `"3.\ttwo"`, the present lines look only at the `3`, so a style that stopped after the marker would go unseen. The new lines also compare the style at the needle's last byte, the `o`, and fail if it differs. That makes it meaningful to assert that list markers belong to the same list paragraph as their item, which I add for both list notations.

For links, looking up the first `" and "` says nothing about the second one or about `" page "`. Collecting the text of every linked stretch and comparing it with `docs`, `section` and `top` settles the whole string at once. A similar helper lists the text of every run. For `caf{\b \'e9\u8364?}{\i \u-10179?\u-8704?}!` I expect the pieces `caf`, `é€`, `😀` and `!`, with the first and last sharing one attribute set. A multi-byte character sits next to each of the boundaries there, so a split inside one would show.

The large document check is looser than it needs to be. Its estimate divides the RTF size minus 40 by the paragraph size and then demands only 40 bytes per paragraph, although each decoded paragraph has 41. A reader that lost one byte in every later paragraph would still satisfy it. Counting the copies as they are appended lets the test demand exactly `copies * 41` bytes. The last 41 bytes must be the same sentence as the first, and there must be `2 * copies + 1` runs, because the plain tail of one paragraph joins the plain start of the next.

Finally, the column limit has a hostile case that checks it but the table depth limit has none. `RTFReader` documents that cells beyond `maxTableDepth` join the last level, so a cell at four times that depth should carry the same blocks as one exactly at the limit, and text after `\pard` should be outside any table. Only the tests change here, and each expectation follows from the documented interface or from behaviour that the existing cases already rely on. The point to watch is running time, since the 30 MB document now also passes through `isWellFormed`, but that is a linear scan of the text and its runs.

@@ -4,19 +4,118 @@
  * paragraph has a style holding its list and table blocks. Fixture files cover real word-processor
  * output, while inline documents cover code pages, Unicode fallback skipping, fields, skipped
  * destinations, list markers and malformed or oversized input. The helpers below turn a missing
- * needle or a mid-needle attribute change into a test failure instead of a crash.
+ * needle or a mid-needle attribute change into a test failure instead of a crash. Every text that
+ * the read helper returns is also checked as a whole: valid UTF-8, runs without gaps, ordered
+ * paragraph styles and table blocks that name existing tables.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/richtext/RTFReader.h"
 
 using namespace dz;
 
 namespace {
+
+// The offset of the first character that is not well-formed UTF-8, or npos.
+size_t firstInvalidUtf8(std::string_view s) {
+    auto byte = [&](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    size_t at = 0;
+    while (at < s.size()) {
+        const unsigned lead = byte(at);
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0)
+            return at;
+        for (size_t i = 1; i < length; ++i) {
+            if ((byte(at + i) & 0xC0) != 0x80)
+                return at;
+        }
+        // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+        const unsigned second = byte(at + 1);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// Whether [start, end) lies inside the string and splits no character.
+bool isCharacterRange(std::string_view s, size_t start, size_t end) {
+    auto isBoundary = [&](size_t at) {
+        return at == s.size() || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80;
+    };
+    return start <= end && end <= s.size() && isBoundary(start) && isBoundary(end);
+}
+
+// Checks what AttributedText promises about any text, whatever the document was. It stops at the
+// first violation, so a large broken text gives one message.
+::testing::AssertionResult isWellFormed(const AttributedText& text) {
+    const std::string& string = text.string();
+    const size_t invalid = firstInvalidUtf8(string);
+    if (invalid != std::string_view::npos)
+        return ::testing::AssertionFailure() << "invalid UTF-8 at byte " << invalid;
+
+    size_t end = 0;
+    const AttributedText::Run* previousRun = nullptr;
+    for (const auto& run : text.runs()) {
+        if (run.start != end || run.end == run.start || !isCharacterRange(string, run.start, run.end))
+            return ::testing::AssertionFailure() << "bad run " << run.start << ".." << run.end;
+        if (run.attributes >= text.attributeSets().size())
+            return ::testing::AssertionFailure() << "run without attributes at " << run.start;
+        // Attribute sets are stored once, so equal indices mean equal attributes.
+        if (previousRun && previousRun->attributes == run.attributes)
+            return ::testing::AssertionFailure() << "run not joined with the one before at " << run.start;
+        previousRun = &run;
+        end = run.end;
+    }
+    if (end != string.size())
+        return ::testing::AssertionFailure() << "runs end at " << end << " of " << string.size();
+
+    end = 0;
+    const std::vector<AttributedText::LinkRun> linkRuns = text.linkRuns();
+    for (size_t i = 0; i < linkRuns.size(); ++i) {
+        const auto& run = linkRuns[i];
+        if (run.start != end || run.end == run.start || !isCharacterRange(string, run.start, run.end))
+            return ::testing::AssertionFailure() << "bad link run " << run.start << ".." << run.end;
+        if (text.attributes(run.start).link != run.link || (i > 0 && linkRuns[i - 1].link == run.link))
+            return ::testing::AssertionFailure() << "wrong link in the link run at " << run.start;
+        end = run.end;
+    }
+    if (end != string.size())
+        return ::testing::AssertionFailure() << "link runs end at " << end << " of " << string.size();
+
+    end = 0;
+    for (const auto& range : text.paragraphStyles()) {
+        if (range.start < end || !isCharacterRange(string, range.start, range.end) || range.style.empty())
+            return ::testing::AssertionFailure()
+                   << "bad paragraph style " << range.start << ".." << range.end;
+        if (range.style.textBlocks.size() > static_cast<size_t>(RTFReader::maxTableDepth))
+            return ::testing::AssertionFailure() << "tables nested too deep at " << range.start;
+        // The column is not compared with the table's own column count: a row that was cut off may
+        // not have settled it.
+        for (const auto& block : range.style.textBlocks) {
+            if (block.table >= text.tables().size() || block.startingRow < 0 || block.startingColumn < 0 ||
+                block.startingColumn >= RTFReader::maxColumns || block.rowSpan < 1 || block.columnSpan < 1)
+                return ::testing::AssertionFailure() << "bad table block at " << range.start;
+        }
+        end = range.end;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::string fixture(const std::string& name) {
     // Binary mode keeps the fixture bytes unchanged; a file that fails to open gives an empty
@@ -32,6 +131,9 @@
     // runs.
     auto text = RTFReader::read(rtf);
     EXPECT_TRUE(text.has_value());
+    if (text) {
+        EXPECT_TRUE(isWellFormed(*text));
+    }
     return text ? std::move(*text) : AttributedText();
 }
 
@@ -55,7 +157,12 @@
     EXPECT_NE(at, std::string::npos) << needle;
     // This falls back to offset 0 when the needle is missing, so a reference can still be
     // returned.
-    return text.paragraphStyle(at == std::string::npos ? 0 : at);
+    if (at == std::string::npos)
+        return text.paragraphStyle(0);
+    const ParagraphStyle& style = text.paragraphStyle(at);
+    EXPECT_TRUE(text.paragraphStyle(at + needle.size() - 1) == style)
+        << "paragraph style changes inside: " << needle;
+    return style;
 }
 
 std::string body(std::string_view content) {
@@ -63,6 +170,56 @@
     // font in the tests below.
     return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times;}{\\f1\\fmodern\\fprq1 Courier New;}}" +
            std::string(content) + "}";
+}
+
+// The text of each attribute run, in order.
+std::vector<std::string> runTexts(const AttributedText& text) {
+    std::vector<std::string> pieces;
+    for (const auto& run : text.runs()) pieces.emplace_back(text.substring(run.start, run.end));
+    return pieces;
+}
+
+// The text of each stretch that carries a link, in order.
+std::vector<std::string> linkedTexts(const AttributedText& text) {
+    std::vector<std::string> pieces;
+    for (const auto& run : text.linkRuns()) {
+        if (run.link)
+            pieces.emplace_back(text.substring(run.start, run.end));
+    }
+    return pieces;
+}
+
+// Reads the document cut off after "{\rtf1" and then after every further `step` bytes; the read
+// helper checks each result.
+void readPrefixes(std::string_view rtf, size_t step) {
+    constexpr std::string_view header = "{\\rtf1";
+    for (size_t size = header.size(); size < rtf.size(); size += step) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        read(rtf.substr(0, size));
+        // One broken cut is enough; its neighbours would mostly repeat the message.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+// As a word processor writes a table inside a cell.
+std::string nestedTableDocument() {
+    return body(
+        "\\trowd\\cellx1000\\cellx2000\\pard\\intbl A\\cell\\pard\\intbl B\\par"
+        "\\pard\\intbl\\itap2 In1\\nestcell "
+        "In2\\nestcell{\\*\\nesttableprops\\trowd\\cellx500\\cellx900\\nestrow}"
+        "{\\nonesttables\\par}\\pard\\intbl\\itap2 In3\\nestcell In4\\nestcell"
+        "{\\*\\nesttableprops\\trowd\\cellx500\\cellx900\\nestrow}{\\nonesttables\\par}"
+        "\\pard\\intbl\\cell\\row\\pard After\\par");
+}
+
+// Formatting, escapes, a link field, a skipped destination and pictures in one short document.
+std::string mixedDocument() {
+    return body(
+        "{\\b caf\\'e9} \\u8364?{\\i \\u-10179?\\u-8704?}\\par"
+        "{\\field{\\*\\fldinst HYPERLINK \\\\l \"sec2\"}{\\fldrslt section}} {\\strike gone}\\par"
+        "{\\*\\unknownthing hidden}{\\pict\\pngblip 89504e47}{\\pict\\bin3 }}}}\\par"
+        "\\f1 mono\\emdash end\\par");
 }
 
 }  // namespace
@@ -153,14 +310,7 @@
 }
 
 TEST(RTFReaderTest, NestedTablesGiveOneBlockPerLevel) {
-    // As a word processor writes a table inside a cell.
-    AttributedText text =
-        read(body("\\trowd\\cellx1000\\cellx2000\\pard\\intbl A\\cell\\pard\\intbl B\\par"
-                  "\\pard\\intbl\\itap2 In1\\nestcell "
-                  "In2\\nestcell{\\*\\nesttableprops\\trowd\\cellx500\\cellx900\\nestrow}"
-                  "{\\nonesttables\\par}\\pard\\intbl\\itap2 In3\\nestcell In4\\nestcell"
-                  "{\\*\\nesttableprops\\trowd\\cellx500\\cellx900\\nestrow}{\\nonesttables\\par}"
-                  "\\pard\\intbl\\cell\\row\\pard After\\par"));
+    AttributedText text = read(nestedTableDocument());
     // The inner cells use \itap2 and \nestcell, and each cell's text ends in its own '\n'.
     EXPECT_EQ(text.string(), "A\nB\nIn1\nIn2\nIn3\nIn4\n\nAfter\n");
     ASSERT_EQ(text.tables().size(), 2u);
@@ -172,6 +322,16 @@
     EXPECT_EQ(in4.textBlocks[0], (TextTableBlock{0, 0, 1}));
     EXPECT_EQ(in4.textBlocks[1], (TextTableBlock{1, 1, 1}));
     EXPECT_EQ(styleOf(text, "B").textBlocks, std::vector<TextTableBlock>{(TextTableBlock{0, 0, 1})});
+    EXPECT_EQ(text.tables()[0].numberOfColumns, 2);
+    EXPECT_EQ(styleOf(text, "A").textBlocks, std::vector<TextTableBlock>{(TextTableBlock{0, 0, 0})});
+    // The other inner cells share In4's outer block and differ only in the inner one.
+    const TextTableBlock outer{0, 0, 1};
+    EXPECT_EQ(styleOf(text, "In1").textBlocks, (std::vector<TextTableBlock>{outer, {1, 0, 0}}));
+    EXPECT_EQ(styleOf(text, "In2").textBlocks, (std::vector<TextTableBlock>{outer, {1, 0, 1}}));
+    EXPECT_EQ(styleOf(text, "In3").textBlocks, (std::vector<TextTableBlock>{outer, {1, 1, 0}}));
+    // The empty paragraph that ends the outer cell lies outside the inner table.
+    EXPECT_EQ(text.paragraphStyle(text.string().find("\nAfter")).textBlocks,
+              std::vector<TextTableBlock>{outer});
     EXPECT_TRUE(styleOf(text, "After").textBlocks.empty());
 }
 
@@ -203,6 +363,16 @@
     EXPECT_EQ(read("{\\rtf1 \\u-10179?x}").string(), "\xEF\xBF\xBDx");
     // The \uc value is scoped to its group.
     EXPECT_EQ(read("{\\rtf1{\\uc0 \\u233}\\u233?}").string(), "éé");
+}
+
+TEST(RTFReaderTest, RunsSplitBetweenMultiByteCharacters) {
+    // Characters of two, three and four bytes lie next to the attribute changes.
+    AttributedText text = read(body("caf{\\b \\'e9\\u8364?}{\\i \\u-10179?\\u-8704?}!"));
+    ASSERT_EQ(runTexts(text), (std::vector<std::string>{"caf", "é€", "😀", "!"}));
+    EXPECT_TRUE(attributesOf(text, "é€").font->bold);
+    EXPECT_TRUE(attributesOf(text, "😀").font->italic);
+    // The text after the groups returns to the attribute set used before them.
+    EXPECT_EQ(text.runs()[0].attributes, text.runs()[3].attributes);
 }
 
 TEST(RTFReaderTest, HyperlinkFieldsLinkTheirResult) {
@@ -220,6 +390,8 @@
     EXPECT_EQ(attributesOf(text, "7").link, std::nullopt);
     EXPECT_EQ(attributesOf(text, " and ").link, std::nullopt);
     EXPECT_TRUE(text.containsLinks());
+    // Nothing but the three results is linked, neither the words between them nor the page number.
+    EXPECT_EQ(linkedTexts(text), (std::vector<std::string>{"docs", "section", "top"}));
     // A field inside a link's result keeps the outer link.
     AttributedText nested =
         read(body("{\\field{\\*\\fldinst HYPERLINK \"https://c.example\"}{\\fldrslt a{\\field{\\*\\fldinst "
@@ -263,6 +435,10 @@
     EXPECT_EQ(two.textLists[0], (TextList{"{disc}", 1}));
     // The formats come from the \levelmarker text, and the 3 comes from \levelstartat3.
     EXPECT_EQ(two.textLists[1], (TextList{"{decimal}.", 3}));
+    // A marker belongs to the same list paragraph as its item.
+    EXPECT_EQ(styleOf(apple, "\xE2\x80\xA2\tone").textLists,
+              std::vector<TextList>{(TextList{"{disc}", 1})});
+    EXPECT_TRUE(styleOf(apple, "3.\ttwo") == two);
     // Paragraph numbering of older writers.
     AttributedText legacy = read(
         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Symbol;}}"
@@ -272,6 +448,7 @@
     EXPECT_EQ(legacy.string(), "\xE2\x80\xA2\tdot\n1.\tnum\nplain\n");
     EXPECT_EQ(styleOf(legacy, "dot").textLists, std::vector<TextList>{(TextList{"{disc}", 1})});
     EXPECT_EQ(styleOf(legacy, "num").textLists, std::vector<TextList>{(TextList{"{decimal}", 4})});
+    EXPECT_EQ(styleOf(legacy, "1.\tnum").textLists.size(), 1u);
     EXPECT_TRUE(styleOf(legacy, "plain").textLists.empty());
 }
 
@@ -364,6 +541,42 @@
               "abc");
 }
 
+TEST(RTFReaderTest, TruncatedDocumentsStayWellFormed) {
+    EXPECT_EQ(read(mixedDocument()).string(),
+              "café €😀\nsection gone\n\xEF\xBF\xBC\xEF\xBF\xBC\nmono—end\n");
+    for (const std::string& rtf : {mixedDocument(), nestedTableDocument()}) {
+        readPrefixes(rtf, 1);
+        // With only the last brace missing, all the content has been read.
+        AttributedText whole = read(rtf);
+        AttributedText open = read(std::string_view(rtf).substr(0, rtf.size() - 1));
+        EXPECT_EQ(open.string(), whole.string());
+        EXPECT_EQ(open.runs(), whole.runs());
+        EXPECT_EQ(open.paragraphStyles(), whole.paragraphStyles());
+    }
+}
+
+TEST(RTFReaderTest, TruncatedFixturesStayWellFormed) {
+    for (const char* name : {"headings.rtf", "lists.rtf", "table.rtf", "code.rtf"}) {
+        SCOPED_TRACE(name);
+        const std::string rtf = fixture(name);
+        ASSERT_FALSE(rtf.empty());
+        // The step grows with the file, so each fixture is read at most 64 times.
+        readPrefixes(rtf, rtf.size() / 64 + 1);
+    }
+}
+
+TEST(RTFReaderTest, TablesNestedTooDeepJoinTheLastLevel) {
+    auto blocksAt = [](int level) {
+        AttributedText text = read(
+            body("\\pard\\intbl\\itap" + std::to_string(level) + " deep\\nestcell\\pard after\\par"));
+        EXPECT_TRUE(styleOf(text, "after").textBlocks.empty());
+        return styleOf(text, "deep").textBlocks;
+    };
+    const std::vector<TextTableBlock> deepest = blocksAt(RTFReader::maxTableDepth);
+    EXPECT_FALSE(deepest.empty());
+    EXPECT_EQ(blocksAt(RTFReader::maxTableDepth * 4), deepest);
+}
+
 TEST(RTFReaderTest, HostileTablesStayBounded) {
     // Far more cells in a row than any writer produces join the last column.
     std::string cells = "{\\rtf1\\trowd\\pard\\intbl ";
@@ -382,13 +595,18 @@
 TEST(RTFReaderTest, ReadsLargeDocuments) {
     std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}";
     const std::string paragraph = "Some {\\b bold} text with caf\\'e9 and \\u8364? in it.\\par\n";
-    while (rtf.size() < 30 * 1024 * 1024) rtf += paragraph;
+    size_t copies = 0;
+    while (rtf.size() < 30 * 1024 * 1024) {
+        rtf += paragraph;
+        ++copies;
+    }
     rtf += "}";
     AttributedText text = read(rtf);
-    // This undercounts the copies, and 40 per paragraph stays below the 41 bytes of each decoded
-    // paragraph checked by substr.
-    size_t paragraphs = (rtf.size() - 40) / paragraph.size();
-    EXPECT_GE(text.length(), paragraphs * 40);
+    // Each decoded paragraph has 41 bytes, and none may be lost on the way to the last one.
+    ASSERT_EQ(text.length(), copies * 41);
+    EXPECT_EQ(text.string().substr(text.length() - 41), "Some bold text with café and € in it.\n");
+    // The plain end of a paragraph joins the plain start of the next.
+    EXPECT_EQ(text.runs().size(), 2 * copies + 1);
     EXPECT_EQ(text.string().substr(0, 41), "Some bold text with café and € in it.\n");
     // Plain and bold runs repeat many times but must share at most two attribute sets.
     EXPECT_LE(text.attributeSets().size(), 2u);
